The remote device page only knows as a whole whether it holds unstored changes. With nine rows of types, channels, directions, options and names, an operator cannot tell which rows he has touched or what they held before, so an accidental choice is easy to store.

Make each row that differs from its last stored values stand out, with the old values available on its DV label, and name the changed rows in one line under the grid. The marks should follow the controls as they change, go away when a value is put back, and clear once the page is stored.

The page already has everything needed to know what has changed, but it reduces that knowledge to one bit. Edited copies m_model, lets TakeDetails put the shown direction, options and names into the copy, and returns whether the copy differs from m_stored. That answers the question for the whole page, and no row ever learns that it is the one that differs.

The missing answer matters because of how the page is used. The interface comment for Edited says that the link's switches wait for Apply or Cancel while a page holds unstored changes. An operator who is asked to decide therefore has nine rows of lists, boxes and names in front of him, and nothing shows which of them he is about to write into the controller's image.

I want the marks to rest on the same comparison as Edited, so the two cannot disagree about what counts as a change. The handler for a changed control makes the same copy of m_model, runs TakeDetails on it and compares it with m_stored. The difference is that it compares row by row and field by field: type, channel, direction, the four options and the name. Those are exactly the members of RemoteDeviceRows::Row, whose equality is the default one, so a row is marked precisely when its Row values differ.

For the mark itself I use the DV label that already starts each line. It becomes bold, and its tooltip lists the fields that differ together with their stored values. The label has no tooltip today, so nothing is displaced, and the tooltips of the controls keep describing the device. A separate marker column would also work, but it would put another widget on every line of a grid that is already ten columns wide.

Bold text is slightly wider than normal text, and without a precaution the label column could grow when the first row is marked, moving every control to its right. I therefore give each DV label the width of its bold text as a minimum when the row is built. That costs a few pixels once, and the grid stays still afterwards.

A tooltip only helps when the pointer is on the right label, so I also put one line under the grid that names the changed rows. It is empty while nothing has changed. It uses PageLayout::MakeNote with the Explanation kind, as the reader notes do, because it informs the operator and is not a warning.

Take row 3 stored with direction 1, which the list shows as In, and let the operator pick Out. Today Edited returns true and the page looks like any other. With the change, the DV3 label turns bold, its tooltip reads "Changed since last stored:" followed by "Direction was In", and the line under the grid reads "Changed and not stored yet: DV3". If he picks In again, the copy equals m_stored once more, so the bold, the tooltip and the line all disappear.

Stored values that a list cannot show need some care. ShowRow leaves such a list without a selection, so the tooltip cannot take its text from the list either. For a stored channel of 12, which is beyond the end of any row's channel list, the line reads "Channel was code 12" after the operator picks another channel. The type is handled the same way, because TypePosition gives -1 for a code the row's list does not hold. The number is at least what the image contained, and that is better than a blank.

The order of the signal handlers matters. A type or channel choice may be refused by the model, after which ShowRow returns the list to the model's value. If the marks were computed before that, a refused type could be judged from the wrong state. Qt calls slots in the order in which they were connected, so I connect the marking after OnTypeChosen and OnChannelChosen. It then always sees the model and the controls as they stand once the choice is settled. ShowRow also resets the direction from the model, and the same order covers that case.

ShowRow changes indexes itself while m_showing is set, and those changes emit signals too. The marking handler returns early in that state, because it would otherwise compare a half-drawn row. Nothing is lost by this, since the choice that led to the redraw reaches the marking handler when OnTypeChosen or OnChannelChosen returns.

There is a trap during construction. TakeDetails walks through all the rows, and while BuildRow works on the first row the controls of the later rows are still null pointers. Calling the marking from ShowRow would look natural but would dereference them, because BuildRow calls ShowRow. I therefore trigger the marking only from signals that are connected after a row has its values, and from Store. A freshly loaded page needs no marking, because m_stored starts as a copy of the loaded model.

The header declares the private members, and I do not want to widen the class for what is only presentation. The helpers can be free functions in the unnamed namespace, because the lists are reachable through the public accessors and the rows through At. The DV labels and the summary line are found by object name. A lookup for each of the nine rows on each keystroke in a name field is negligible.

Two smaller points concern text. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so the fixed first line keeps a stored name containing angle brackets from being interpreted as markup. In Store the marks are refreshed after m_stored takes over the model. The two are equal at that moment, so every mark goes without a special clearing path.

A test should build the page, confirm that no DV label is bold and that the summary is empty, then change one field of each kind and check the tooltip lines. It should put a value back and expect the mark to go, script a refused type and expect no mark for the type, and call Store and expect all marks to clear. It is also worth asserting after each step that Edited is true exactly when the summary has text, because that agreement is the point of the design. Callers see no other difference: what Store writes and what Edited returns stay as they are.

@@ -4,7 +4,9 @@
  * straight to the model, which may refuse them with a message, and ShowRow then redraws the row
  * from the model. Direction, options and names are read from the controls only when TakeDetails
  * copies them in. Store writes the model and hands each cab mask it returns to the document.
- * Edited compares a copy carrying the shown details against the last stored rows.
+ * Edited compares a copy carrying the shown details against the last stored rows. The same
+ * comparison, made row by row whenever a control changes, marks the rows that differ: their DV
+ * label turns bold with the stored values in its tooltip, and a line under the grid names them.
  */
 #include "config/CTabNodeRemoteDevice.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,23 @@
 enum Column { kLabelColumn, kTypeColumn, kChannelColumn, kDirectionColumn, kFirstOptionColumn, kNameColumn = 8, kNoteColumn };
 constexpr const char* kOptionLetters = "ABCD";
 
+// A row as the line under the grid names it, such as DV3.
+QString RowName(int row)
+{
+    return QStringLiteral("DV") + QString::number(row);
+}
+
+// The object names by which MarkChangedRows finds a row's DV label and the line under the grid.
+QString RowLabelName(int row)
+{
+    return RowName(row) + QStringLiteral("Label");
+}
+
+QString SummaryName()
+{
+    return QStringLiteral("ChangedRowsSummary");
+}
+
 // How the tooltips name a row's device.
 QString DeviceWords(int row)
 {
@@ -43,6 +64,76 @@
     return QStringLiteral("KAVEL device ") + QString::number(row);
 }
 
+// The widget's own font, bold for a marked row.
+QFont MarkFont(const QWidget* widget, bool marked)
+{
+    QFont font = widget->font();
+    font.setBold(marked);
+    return font;
+}
+
+// The list's text at position, or the stored number when the list has no such position.
+QString ListedText(const QComboBox* list, int position, int stored)
+{
+    if (position >= 0 && position < list->count())
+        return list->itemText(position);
+    return QStringLiteral("code ") + QString::number(stored);
+}
+
+// One line for each field of the row that differs from its stored value, naming that value;
+// empty when the row is as stored.
+QStringList ChangeLines(const CTabNodeRemoteDevice& page, int row, const RemoteDeviceRows::Row& shown,
+                        const RemoteDeviceRows::Row& stored)
+{
+    QStringList lines;
+    if (shown.type != stored.type)
+        lines << QStringLiteral("Type was ")
+                     + ListedText(page.TypeList(row), RemoteDeviceRows::TypePosition(row, stored.type), stored.type);
+    if (shown.channel != stored.channel)
+        lines << QStringLiteral("Channel was ") + ListedText(page.ChannelList(row), stored.channel, stored.channel);
+    if (shown.direction != stored.direction)
+        lines << QStringLiteral("Direction was ")
+                     + ListedText(page.DirectionList(row), stored.direction, stored.direction);
+    for (int option = 0; option < RemoteDeviceRows::kOptions; ++option) {
+        const bool was = stored.options[static_cast<size_t>(option)];
+        if (shown.options[static_cast<size_t>(option)] != was)
+            lines << QStringLiteral("Option ") + QLatin1Char(kOptionLetters[option])
+                         + (was ? QStringLiteral(" was on") : QStringLiteral(" was off"));
+    }
+    if (shown.name != stored.name)
+        lines << QStringLiteral("Name was ") + (stored.name.isEmpty() ? QStringLiteral("empty") : stored.name);
+    return lines;
+}
+
+// Bold with the changes as its tooltip, or plain without a tooltip when there are none.
+void MarkRow(QLabel* label, const QStringList& changes)
+{
+    label->setFont(MarkFont(label, !changes.isEmpty()));
+    QString tip;
+    // Qt looks for markup only before the first line break, so with this fixed first line a stored
+    // name holding a tag is shown as it is.
+    if (!changes.isEmpty())
+        tip = QStringLiteral("Changed since last stored:\n") + changes.join(QLatin1Char('\n'));
+    label->setToolTip(tip);
+}
+
+// Marks every row of shown that differs from stored, unmarks the others and names the marked ones
+// under the grid. Needs the whole page built.
+void MarkChangedRows(const CTabNodeRemoteDevice& page, const RemoteDeviceRows& shown, const RemoteDeviceRows& stored)
+{
+    QStringList changedRows;
+    for (int row = 1; row <= CTabNodeRemoteDevice::kRows; ++row) {
+        const QStringList changes = ChangeLines(page, row, shown.At(row), stored.At(row));
+        MarkRow(page.findChild<QLabel*>(RowLabelName(row)), changes);
+        if (!changes.isEmpty())
+            changedRows << RowName(row);
+    }
+    QString summary;
+    if (!changedRows.isEmpty())
+        summary = QStringLiteral("Changed and not stored yet: ") + changedRows.join(QStringLiteral(", "));
+    page.findChild<QLabel*>(SummaryName())->setText(summary);
+}
+
 } // namespace
 
 CTabNodeRemoteDevice::CTabNodeRemoteDevice(CWFDoc& doc, QWidget* parent)
@@ -50,7 +141,8 @@
 {
     setObjectName(QStringLiteral("CTabNodeRemoteDevice"));
     m_model.Load(doc.m_controllerMemory);
-    // m_stored starts as the loaded model, so Edited reports nothing until a control changes.
+    // m_stored starts as the loaded model, so Edited reports nothing and no row needs a mark until
+    // a control changes.
     m_stored = m_model;
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -67,6 +159,10 @@
     for (int row = 1; row <= kRows; ++row)
         BuildRow(row, grid);
     layout->addLayout(grid);
+    // Empty until MarkChangedRows has a changed row to name.
+    QLabel* summary = PageLayout::MakeNote(QString(), PageLayout::NoteKind::Explanation, this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
@@ -93,7 +189,11 @@
     RowControls& c = m_rows[static_cast<size_t>(row - 1)];
     const int line = row + 1;
     const QString device = DeviceWords(row);
-    grid->addWidget(new QLabel(QStringLiteral("DV%1:").arg(row), this), line, kLabelColumn);
+    auto* label = new QLabel(QStringLiteral("DV%1:").arg(row), this);
+    label->setObjectName(RowLabelName(row));
+    // Room for the bold text from the start, so marking a row does not move the columns.
+    label->setMinimumWidth(QFontMetrics(MarkFont(label, true)).horizontalAdvance(label->text()));
+    grid->addWidget(label, line, kLabelColumn);
     c.type = new QComboBox(this);
     c.type->addItems(RemoteDeviceRows::TypeNames(row));
     c.type->setToolTip(QStringLiteral("Type for ") + device);
@@ -138,6 +238,22 @@
     connect(c.type, &QComboBox::currentIndexChanged, this, [this, row](int position) { OnTypeChosen(row, position); });
     connect(c.channel, &QComboBox::currentIndexChanged, this,
             [this, row](int channel) { OnChannelChosen(row, channel); });
+
+    // Slots run in the order they were connected, so after a type or channel choice the marks are
+    // made from what the model took or refused and ShowRow has redrawn.
+    const auto mark = [this] {
+        if (m_showing)
+            return;
+        RemoteDeviceRows shown = m_model;
+        TakeDetails(shown);
+        MarkChangedRows(*this, shown, m_stored);
+    };
+    connect(c.type, &QComboBox::currentIndexChanged, this, mark);
+    connect(c.channel, &QComboBox::currentIndexChanged, this, mark);
+    connect(c.direction, &QComboBox::currentIndexChanged, this, mark);
+    for (QCheckBox* box : c.options)
+        connect(box, &QCheckBox::toggled, this, mark);
+    connect(c.name, &QLineEdit::textChanged, this, mark);
 }
 
 void CTabNodeRemoteDevice::ShowRow(int row)
@@ -145,7 +261,9 @@
     const RowControls& c = m_rows[static_cast<size_t>(row - 1)];
     const RemoteDeviceRows::Row& r = m_model.At(row);
     // While m_showing is set, the index changes made here do not run OnTypeChosen or
-    // OnChannelChosen, which would call back into ShowRow.
+    // OnChannelChosen, which would call back into ShowRow, and do not mark a row that is only half
+    // redrawn. TakeDetails needs every row's controls, so the marks are not made from here: BuildRow
+    // calls this while later rows have none.
     m_showing = true;
     c.type->setCurrentIndex(RemoteDeviceRows::TypePosition(row, r.type));
     // A stored value beyond its list shows as no selection: with seven channels listed, a stored
@@ -213,11 +331,14 @@
     for (const auto& [cab, mask] : m_model.Save(m_doc.m_controllerMemory))
         m_doc.MaskFloorCabRelays(cab, mask);
     m_stored = m_model;
+    // The two are equal now, so every mark goes.
+    MarkChangedRows(*this, m_model, m_stored);
 }
 
 bool CTabNodeRemoteDevice::Edited() const
 {
-    // Works on a copy, so checking for edits does not move the shown details into m_model.
+    // Works on a copy, so checking for edits does not move the shown details into m_model. The row
+    // marks are made from the same copy and must keep agreeing with this answer.
     RemoteDeviceRows shown = m_model;
     TakeDetails(shown);
     return !shown.SameRows(m_stored);
